The warm sprite benchmark and its direct-set baseline each measure one widget holding the atlas. In a real UI, many widgets share one atlas, and today's figures cannot show whether the cost or the allocations of a call grow with the number of holders. Please measure both sides with many widgets sharing the atlas as well, at the same counts so that they can be compared. The two existing benchmarks should keep their names and still measure one widget. The reference check should cover every widget, and its error text should say so.

Both benchmarks build a single `engine::UISprite` on an object called "Icon" and then set the same atlas and name on it in every iteration. In the cached benchmark that sprite goes through `qov::ResCache::SetUISpriteAsync`. In the baseline it goes through `SetAtlas` and `SetSpriteName`, with a small count map and a `held` map beside them. The number of holders of the atlas is therefore fixed at one on both sides.

That leaves a gap in what the comparison can tell. The cost of a warm set may depend on how many widgets already hold the loader, for example if some bookkeeping walks a list of holders. I do not know that it does, and the cache's implementation would have to be checked for it. The point is that neither benchmark could reveal such growth, because `held` has one entry and the loader has one widget attached to it.

The natural variable is the number of widgets that share the atlas. I considered varying the number of sprites inside the atlas instead, but that would mostly exercise the atlas's name lookup. The subject here is the attachment and its reference counting, so the holder count is the better choice. Each iteration still makes exactly one set call, so `allocs_per_call` and the items processed keep their meaning at any count.

The simplest route would be to read `state.range(0)` in the existing functions and register them with arguments. Google Benchmark then appends the argument to the reported name, so `BM_SetUISpriteAsyncWarm` would appear as `BM_SetUISpriteAsyncWarm/1`, and any comparison of results by exact name would lose its match. I prefer to move each body into a function that takes the widget count. The old names stay as thin callers that pass 1, and a separate benchmark on each side passes its argument.

The shared variants run at 16 and 256 widgets on both sides. Two counts that are a factor of 16 apart are enough to show whether the time per call is flat or rising, and the single-widget run serves as the low end. If the two sides used different counts, the numbers could not be set beside each other, so both registrations use the same pair.

The loop goes round the sprites with an index that returns to 0 when it reaches the size of the vector. With 16 widgets the calls visit positions 0 to 15 and then start again at 0. With one widget the index is 0 on every iteration, so the calls hit the same sprite as today. The increment and comparison add a tiny cost to the single-widget timing, but both sides pay it, so the comparison between them remains fair.

Warm-up needs care. Today the cached benchmark makes 100 calls on its one sprite before it reads the allocation counter. If those 100 calls were spread over 256 widgets, more than half of the widgets would never be set before the measurement starts, and their first attachment would be counted as a warm call. I therefore make the 100 calls for each sprite, which leaves the single-widget warm-up exactly as it is and makes every widget a holder before the counter is read.

The baseline has no warm-up, and its `held` list is filled by hand. With one widget, only the first iteration sets an atlas on an empty sprite. With 256 widgets the whole first round would do that, and it would weigh on short runs. The setup therefore also sets the atlas and the name on each sprite before measuring. The consequence for the single-widget baseline is that its first iteration becomes warm too, which matches what the benchmark claims to measure.

The reference check has to follow the count. The current condition expects `loader->RefCount()` to be 2: one reference from `AutoNew` and one from the sprite. With 16 widgets a correct cache gives 17, and the present comparison would report an error for it. The expected value becomes `1 + widgets`, which is still 2 for one widget, 17 for 16 and 257 for 256.

The same condition looks at `sprite->atlas()` for the one sprite. With several widgets I check that every sprite has an atlas, because a total of references alone does not show that each widget received its content. The message changes from speaking of "the sprite" to speaking of the sprites and one reference each, since the old wording would mislead when one widget out of 256 is wrong.

The baseline's count map starts at 1 because one widget holds the atlas. It has to start at the widget count so that it describes the same situation. For 16 widgets an iteration raises the count from 16 to 17, finds the path already in that widget's list and lowers it to 16 again. For one widget it goes from 1 to 2 and back to 1, as it does now. `held` gets one entry per instance id, so the hash lookup works on a map of realistic size.

What a run should pin down is that the cached benchmark finishes without `SkipWithError` at 1, 16 and 256 widgets, which confirms that repeated sets never pile up references on any widget. I set no threshold on time or on `allocs_per_call`, because the benchmark reports those figures and does not judge them. Both bodies need the same row of sprites, so a small helper creates it, and `<vector>` is already included for that.

@@ -2,6 +2,8 @@
 // the widget already holding its reference) beside a competent direct set of the same
 // atlas and name with a map-based reference count doing the same counting. Heap
 // allocations per call are counted by the replaced global operator new (bench/support).
+// Both run with one widget, and in their Shared form with many widgets on the same atlas,
+// one call per iteration in either case.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,7 +38,18 @@
     return engine::ObjectTemplate::Create("Common", root);
 }
 
-void BM_SetUISpriteAsyncWarm(benchmark::State& state) {
+// `count` live UI sprites without an atlas, each on its own object.
+std::vector<engine::UISprite*> MakeSprites(int count) {
+    std::vector<engine::UISprite*> sprites;
+    sprites.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        sprites.push_back(engine::SceneObject::Create("Icon")->AddComponent<engine::UISprite>());
+    }
+    return sprites;
+}
+
+// The warm set, going round `widgets` sprites that all hold the atlas.
+void SetUISpriteAsyncWarm(benchmark::State& state, int widgets) {
     engine::Logger::SetConsoleEcho(false);
     engine::Runtime rt;
     qov::ResCache::InstallToolkitHooks();
@@ -45,46 +58,75 @@
     auto loader = qov::AbstractLoader::AutoNew<qov::AssetLoader>(
         kPath, engine::ObjectTemplate::StaticType(), qov::LoaderMode::Sync);
     loader->OnFinish(tmpl.Get());
-    auto* sprite = engine::SceneObject::Create("Icon")->AddComponent<engine::UISprite>();
+    const std::vector<engine::UISprite*> sprites = MakeSprites(widgets);
     const std::string path = kPath;
     const std::string name = kName;
-    for (int i = 0; i < 100; ++i) {
-        qov::ResCache::SetUISpriteAsync(sprite, path, name);
+    for (engine::UISprite* sprite : sprites) {
+        for (int i = 0; i < 100; ++i) {
+            qov::ResCache::SetUISpriteAsync(sprite, path, name);
+        }
     }
+    size_t next = 0;
     const long before = bench::AllocationCount();
     for (auto _ : state) {
-        qov::ResCache::SetUISpriteAsync(sprite, path, name);
+        qov::ResCache::SetUISpriteAsync(sprites[next], path, name);
+        if (++next == sprites.size()) {
+            next = 0;
+        }
     }
     const long allocs = bench::AllocationCount() - before;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_call"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    if (loader->RefCount() != 2 || sprite->atlas() == nullptr) {
-        state.SkipWithError("the sprite does not hold exactly one reference");
+    bool allSet = true;
+    for (const engine::UISprite* sprite : sprites) {
+        allSet = allSet && sprite->atlas() != nullptr;
+    }
+    // One reference from AutoNew above and one from each widget.
+    if (loader->RefCount() != 1 + widgets || !allSet) {
+        state.SkipWithError("the sprites do not hold exactly one reference each");
     }
     qov::AbstractLoader::ResetAll();
     engine::UIHooks::widgetDestroyed = nullptr;
     engine::UIHooks::contentSetDirectly = nullptr;
 }
+
+void BM_SetUISpriteAsyncWarm(benchmark::State& state) { SetUISpriteAsyncWarm(state, 1); }
 BENCHMARK(BM_SetUISpriteAsyncWarm);
+
+void BM_SetUISpriteAsyncWarmShared(benchmark::State& state) {
+    SetUISpriteAsyncWarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetUISpriteAsyncWarmShared)->Arg(16)->Arg(256);
 
 // Baseline: the same atlas and name set directly, the atlas's count found by string view
 // and raised, the widget's held list checked, and the duplicate given back.
-void BM_DirectSetWithCountMap(benchmark::State& state) {
+void DirectSetWithCountMap(benchmark::State& state, int widgets) {
     engine::Logger::SetConsoleEcho(false);
     engine::Runtime rt;
     engine::AssetRef<engine::ObjectTemplate> tmpl(AtlasTemplate());
-    auto* sprite = engine::SceneObject::Create("Icon")->AddComponent<engine::UISprite>();
+    const std::vector<engine::UISprite*> sprites = MakeSprites(widgets);
     struct Hash {
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    std::unordered_map<std::string, int, Hash, std::equal_to<>> counts{{kPath, 1}};
-    std::unordered_map<int, std::vector<std::string_view>> held{{sprite->GetInstanceID(), {kPath}}};
+    std::unordered_map<std::string, int, Hash, std::equal_to<>> counts{{kPath, widgets}};
+    std::unordered_map<int, std::vector<std::string_view>> held;
+    // Every widget starts warm: atlas and name set, its reference held.
+    for (engine::UISprite* sprite : sprites) {
+        sprite->SetAtlas(tmpl->GetComponent<engine::UIAtlas>());
+        sprite->SetSpriteName(kName);
+        held[sprite->GetInstanceID()].push_back(kPath);
+    }
     const std::string path = kPath;
     const std::string name = kName;
+    size_t next = 0;
     const long before = bench::AllocationCount();
     for (auto _ : state) {
+        engine::UISprite* sprite = sprites[next];
+        if (++next == sprites.size()) {
+            next = 0;
+        }
         auto* atlas = tmpl->GetComponent<engine::UIAtlas>();
         ++counts.find(std::string_view(path))->second;
         sprite->SetAtlas(atlas);
@@ -104,6 +146,13 @@
     state.counters["allocs_per_call"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_DirectSetWithCountMap(benchmark::State& state) { DirectSetWithCountMap(state, 1); }
 BENCHMARK(BM_DirectSetWithCountMap);
 
+void BM_DirectSetWithCountMapShared(benchmark::State& state) {
+    DirectSetWithCountMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectSetWithCountMapShared)->Arg(16)->Arg(256);
+
 }  // namespace
